When soxr reports an error while capture is being converted, the converter never recovers. convert() returns an empty vector but keeps the buffer's mono samples, so the pending input grows with each later buffer that fails. drain() then throws that input away. One failure in the resampler can therefore silence the rest of a recording while memory use climbs. Conversion should carry on after such an error, losing no more than it must, and drain() should still convert the input that is waiting. If soxr keeps failing, waiting input must not pile up. Recordings without errors must sound the same as today.

I start with what convert() does when soxr_process() returns an error. By then downmix() has already appended the buffer's mono samples to m_pending. The error branch returns an empty vector before the erase runs, so those samples stay in m_pending. The next convert() appends its own samples behind them and calls the same soxr instance again.

That would be tolerable if the instance recovered by itself, but it probably does not. soxr keeps an error status in the handle, and as far as I know soxr_process() returns that status on each later call until the handle is cleared or replaced. The present code does neither. After one failure, every further convert() most likely takes the error branch, returns nothing and leaves m_pending longer than before.

The caller has no way to notice. AudioRecorder passes the result of convert() straight to its own process(), and an empty vector is also a legitimate result when the resampler holds samples back. The recording simply stops receiving audio, while the engine keeps delivering frames and the converter keeps storing them.

Take stereo Int16 at 48000 Hz in buffers of 480 frames, where capacityFor() gives 160. Suppose the call for one buffer fails. Under the present lines convert() returns an empty vector and m_pending holds at least 480 floats. After 100 more failing buffers, which is one second of audio, m_pending holds at least 48480 floats, or 193920 bytes, and no sample has come out.

drain() does not rescue that backlog. Its first loop breaks as soon as soxr_process() reports an error, and m_pending.clear() follows directly. In the example, all 48480 floats are discarded at the end of the recording. The samples were valid input, and only the resampler was broken.

Even an error that did vanish by itself would leave a mark. The output vector is sized from the new frames alone, so a failed buffer left in m_pending has no room of its own in later calls. In the example, 960 samples would then be offered against an output of 160, and each later buffer would meet the same limit. The stream would stay about 10 ms late until drain(). Keeping the failed buffer for the next convert() is therefore wrong in both cases.

The remedy is to replace the failed instance and offer it the same input within the same call. I put this into a free function, resample(), which both convert() and the first loop of drain() use. It runs one pass, and if that pass fails it calls restart() and runs a second pass over the unchanged m_pending. The erase happens only after a successful pass, so whatever the broken instance reported as used does not matter. The fresh instance has seen none of that input, so it needs all of it.

I considered soxr_clear(), which is meant for reusing a handle. I am not certain that every soxr version restores the conversion ratio when it clears, and a handle without its ratio would be a worse fault than the one I am fixing. Building a new instance with the arguments that create() uses avoids the question. For that reason the construction moves into createResampler(), so create() and restart() cannot drift apart in quality or sample type. create() still returns null when soxr refuses the format.

restart() builds the new instance before it deletes the old one. If soxr_create() fails, for instance because memory is short, m_soxr still points to the old handle and never becomes null. The destructor therefore remains correct, and the next buffer can try the replacement again. I also do not loop within a call: one replacement and one more pass are enough, because an error that survives a brand-new instance is unlikely to yield to a third attempt.

When the second pass fails too, or no replacement can be built, resample() clears the pending input and returns a Pass whose used and produced are both 0. convert() then resizes its output to 0, which is the empty vector that callers get on an error today. The difference is that m_pending is empty afterwards, so a lasting fault costs each buffer as it arrives but no longer consumes memory. The price is one soxr_create() attempt per buffer while the fault lasts. I accept that, since it happens only when conversion is already failing.

In the example, the new lines behave as follows. The first pass over the 480 samples fails, restart() swaps the instance, and the second pass offers the same 480 samples against the same 160 output slots. The result has between 0 and 160 samples, because a fresh resampler may hold some back while its filter fills. The following 100 buffers go through the new instance normally, so m_pending does not collect 48480 floats. If drain() meets the failure instead, the waiting input goes through the replacement and joins the returned tail, where today it is cleared.

Some audio is still lost, and I want the comments to be honest about it. Samples that the old instance had taken but not yet delivered disappear with it, and there is a seam where the new instance begins. Neither can be avoided from here, because a failed handle cannot be trusted to give its contents back. For the same reason the flush at the end of drain() gets no restart: a fresh instance would have nothing to flush.

The loop in drain() needs to terminate under the new rule as well. A failed resample() reports no input used and no output produced, and the existing check for a call without progress already breaks on exactly that. A successful pass either shortens m_pending, produces output or meets the same check. So drain() needs no separate error branch, and convert() needs none either, since it can use the produced count directly.

On the path without errors, resample() makes one soxr_process() call with the same arguments as before and erases the same count, so the output stays identical and within capacityFor(). Existing tests that feed a signal in steps and then drain should pin that down. The failure path is harder to test, because soxr offers no obvious way to provoke an error through the public interface. A test would probably need a substituted soxr_process() at link time. It should check that one error leaves later buffers converting, that drain() still converts waiting input, and that a permanent error gives empty results without retained input.

@@ -3,6 +3,9 @@
  * according to the sample format and averaged into m_pending. soxr then resamples from m_pending
  * into an output sized by capacityFor(). Input that soxr does not take stays in m_pending and goes
  * first in the next convert(). drain() feeds in the rest and flushes soxr's internal state.
+ * When soxr reports an error, a fresh instance replaces the failed one and is offered the same
+ * input once more. One failure then costs what the old instance still held, not the rest of the
+ * recording.
  * Instances come only from create(), since the constructor leaves m_soxr null.
  */
 #include "app/audio/CaptureConverter.h"
@@ -42,6 +45,66 @@
     }
 }
 
+// Gives a resampler from `rate` to captureRate, or null when soxr refuses. soxr is built for a
+// single channel because downmix() averages the channels before resampling.
+soxr_t createResampler(double rate)
+{
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_t resampler = soxr_create(rate, CaptureConverter::captureRate, 1, &error, &io, &quality, nullptr);
+    if (error == nullptr)
+        return resampler;
+    if (resampler != nullptr)
+        soxr_delete(resampler);
+    return nullptr;
+}
+
+// The old instance goes only once its replacement exists, so `resampler` never becomes null here.
+// Samples the old instance had taken but not yet delivered are lost with it.
+bool restart(soxr_t& resampler, double rate)
+{
+    const soxr_t fresh = createResampler(rate);
+    if (fresh == nullptr)
+        return false;
+    soxr_delete(resampler);
+    resampler = fresh;
+    return true;
+}
+
+// The outcome of one soxr_process() call, counted in mono samples.
+struct Pass {
+    bool ok = false;
+    std::size_t used = 0;
+    std::size_t produced = 0;
+};
+
+Pass runPass(soxr_t resampler, const std::vector<float>& pending, std::vector<float>& out)
+{
+    Pass pass;
+    pass.ok = soxr_process(resampler, pending.data(), pending.size(), &pass.used, out.data(), out.size(),
+                  &pass.produced)
+        == nullptr;
+    return pass;
+}
+
+// Resamples from the front of `pending` into `out` and removes what soxr took. A failed pass is
+// repeated once on a fresh instance, with all of `pending`, since that instance has seen none of
+// it. If that fails too, `pending` is dropped so that it cannot pile up, and both counts are 0.
+Pass resample(soxr_t& resampler, double rate, std::vector<float>& pending, std::vector<float>& out)
+{
+    Pass pass = runPass(resampler, pending, out);
+    if (!pass.ok && restart(resampler, rate))
+        pass = runPass(resampler, pending, out);
+    if (!pass.ok) {
+        pending.clear();
+        return {};
+    }
+    // soxr takes only the input it can turn into output now; the rest goes first next time.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pass.used));
+    return pass;
+}
+
 } // namespace
 
 CaptureConverter::CaptureConverter(const QAudioFormat& format)
@@ -55,17 +118,13 @@
         soxr_delete(m_soxr);
 }
 
-// soxr is built for a single channel because downmix() averages the channels before resampling.
 std::unique_ptr<CaptureConverter> CaptureConverter::create(const QAudioFormat& format)
 {
     if (!(format.sampleRate() > 0) || format.channelCount() <= 0 || format.bytesPerSample() <= 0)
         return nullptr;
     std::unique_ptr<CaptureConverter> converter(new CaptureConverter(format));
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    converter->m_soxr = soxr_create(format.sampleRate(), captureRate, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr || converter->m_soxr == nullptr)
+    converter->m_soxr = createResampler(format.sampleRate());
+    if (converter->m_soxr == nullptr)
         return nullptr;
     return converter;
 }
@@ -104,7 +163,8 @@
 }
 
 // Integer division drops a trailing partial frame. When the capacity is 0, the buffer returns
-// before downmix(), so its frames never reach m_pending.
+// before downmix(), so its frames never reach m_pending. When soxr fails even after a restart, the
+// result is empty and m_pending is left empty as well.
 std::vector<float> CaptureConverter::convert(QByteArrayView frames)
 {
     // create() refuses formats without a frame size; the guard keeps that promise local.
@@ -117,32 +177,23 @@
         return {};
     downmix(frames, frameCount);
     std::vector<float> out(capacity);
-    std::size_t used = 0;
-    std::size_t produced = 0;
-    if (soxr_process(m_soxr, m_pending.data(), m_pending.size(), &used, out.data(), out.size(), &produced) != nullptr)
-        return {};
-    // soxr takes only the input it can turn into output now; the rest goes first next time.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
-    out.resize(produced);
+    const Pass pass = resample(m_soxr, m_format.sampleRate(), m_pending, out);
+    out.resize(pass.produced);
     return out;
 }
 
 // The first loop feeds pending input through a 4096-sample block until it is used up, or until a
-// call makes no progress. The second loop passes null input, which tells soxr the input has ended,
-// and collects output until none is produced.
+// call makes no progress, which is also how resample() reports a lasting failure. The second loop
+// passes null input, which tells soxr the input has ended, and collects output until none is
+// produced. An error there ends the loop, since a fresh instance would have nothing to flush.
 std::vector<float> CaptureConverter::drain()
 {
     std::vector<float> out;
     std::vector<float> block(4096);
     while (!m_pending.empty()) {
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        if (soxr_process(m_soxr, m_pending.data(), m_pending.size(), &used, block.data(), block.size(), &produced)
-            != nullptr)
-            break;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
-        if (used == 0 && produced == 0)
+        const Pass pass = resample(m_soxr, m_format.sampleRate(), m_pending, block);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(pass.produced));
+        if (pass.used == 0 && pass.produced == 0)
             break;
     }
     m_pending.clear();
